The INI fuzz target never calls `SectionEntries` or `SectionHasValue`, although `Cls_Ini` promises that they agree with asking `GetKey` and `GetValue` position by position. A wrong value for a repeated key, a missing key or a wrong answer on whether a section has any value would go unnoticed. The target should compare these whole-section lookups with the single lookups and stop on any disagreement. It should do so for the document as parsed, after the target's own changes, and for the saved file once it is read back. The section name `u""` should be tried as well.

The fuzz target reads arbitrary bytes into a `Cls_Ini`, makes a few changes, saves, reads the result back and saves again. Its hard checks near the end are about saving: `Save` must succeed, the re-read must give the same `SectCount`, and the two saved files must hold the same bytes. `SectionEntries` and `SectionHasValue` are never called, so the fuzzer can find neither a crash nor a wrong answer in them.

These two members deserve a check because they are a second route to data that `GetKey` and `GetValue` already give. The header states the relation precisely: `SectionEntries` gives the same as asking `GetKey` and `GetValue` for each position, and a repeated key name carries the value of its first line every time. `SectionHasValue` is true when some entry has a value that is not empty. A stated equivalence between a fast route and a slow one suits a fuzzer, because the slow route supplies the expected result for any input.

Calling the two members and discarding the results would catch only crashes. The likelier mistake is a quiet one, so I compare the results. `CheckEntries` walks the entries of one section, asks `GetKey` for the same position and `GetValue` for that key with `u""` as the default, and aborts when either text differs. The `u""` default keeps the comparison fair: a value that is empty compares as empty whether `GetValue` returns the stored text or the default. While walking, it also notes whether any value is non-empty, and `SectionHasValue` must then agree.

Take an input with the lines `[a]`, `k=1` and `k=2`. `GetValue` gives `1` for `k`, so the entries must be `k` with `1` twice. If `SectionEntries` gave `2` for the second one, the present target would finish without noticing, while the new comparison aborts at position 1. With `[a]` and `k=` there is one entry with an empty value, so `SectionHasValue` must answer false, and a true answer aborts.

Comparing only the entries that come back would still miss a list that ends too early. `CheckEntries` therefore returns how many entries it saw, and `CheckSections` compares that number with `KeyCount(s, u"")`. I do not probe `GetKey` one position past the end instead, because the header does not say what it returns there, and a check should not rest on an unstated result.

Duplicate section names need care, since `SectionEntries` describes the first section of a name while `KeyCount(s, u"")` is asked by position. For `[a]`, `[a]`, `k=1`, the first section has no keys and the second has one. Comparing the entries for `a` with the count at position 1 would give 0 against 1 and abort on a correct program. `CheckSections` therefore remembers the names it has met in a `std::set` and passes over a later section with a known name. This also avoids repeating the lookups over a large first section for every duplicate header that follows it.

One pass directly after `Read` is not enough. The header says that lines made by changes are held in a separate text from the lines that were read, so a section with both kinds is a different case for code that hands out views. I run the check again after the `SetValue` and `Delete` calls, before `Save`. From `[a]` and `k=1`, section `a` probably holds only `追加` with `値=1` at that point, and `新規` holds `k` with `v`. I run it a third time on `again` once it has read the saved file, where the texts made earlier are now ordinary parsed lines.

The name `u""` gets its own call beside the existing getter calls for the empty section. Most inputs have no such section, so this usually covers a name that is absent: no entries, and `SectionHasValue` must be false. If an input does contain a section with an empty name, the same comparison still holds, so the check needs no assumption about which case applies. The returned count is discarded there, because there is no section position to compare it with.

The existing getter calls and save checks keep their order and conditions. The code needs `<set>`, and I include `<string>` because the helpers name `std::u16string`. The opening comment should mention the new agreement. Seeds worth having in the corpus are a repeated key, a section whose values are all empty, two sections with one name, and an empty section name.

@@ -1,8 +1,12 @@
 // Fuzzes the INI reader with arbitrary file contents: every lookup and typed
 // getter over what was parsed, then a save, a re-read and a second save, which
 // must give the same bytes (saving is stable once a file has been through it).
+// The lookups of a whole section must agree with asking for its keys one by one,
+// as parsed, after changes and after the re-read.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/cls_ini.h"
 #include "fuzz_scratch.h"
@@ -29,6 +33,35 @@
     Try([&] { return ini.GetSingle(key, 1.5f); });
 }
 
+// Takes the keys of one section in one go and compares them with asking for each
+// position on its own: the same names, the same values, and the same answer on
+// whether any value is there. Gives the number of keys.
+int32_t CheckEntries(const Cls_Ini& ini, const std::u16string& name) {
+    int32_t count = 0;
+    bool hasValue = false;
+    for (const auto& [key, value] : ini.SectionEntries(name)) {
+        const std::u16string expected = ini.GetKey(name, count);
+        if (key != expected) std::abort();
+        if (value != ini.GetValue(name, expected, u"")) std::abort();
+        if (!value.empty()) hasValue = true;
+        ++count;
+    }
+    if (ini.SectionHasValue(name) != hasValue) std::abort();
+    return count;
+}
+
+// Checks every section name of the document. A lookup by name reaches the first
+// section of that name, so later ones with the same name are passed over: their
+// key count may rightly differ.
+void CheckSections(const Cls_Ini& ini) {
+    std::set<std::u16string> seen;
+    for (int32_t s = 0; s < ini.SectCount(); ++s) {
+        const std::u16string name = ini.GetSect(s);
+        if (!seen.insert(name).second) continue;
+        if (CheckEntries(ini, name) != ini.KeyCount(s, u"")) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +71,7 @@
     Cls_Ini ini;
     ini.Path(input);
     if (!ini.Read()) return 0;
+    CheckSections(ini);
 
     for (int32_t s = 0; s < ini.SectCount(); ++s) {
         const std::u16string name = ini.GetSect(s);
@@ -53,6 +87,8 @@
     (void)ini.KeyCount(-1, u"");
     ini.Section(u"");
     ExerciseGetters(ini, u"k");
+    // Mostly a name the document does not have.
+    (void)CheckEntries(ini, u"");
 
     // Some changes, so that saving merges new lines into the template too.
     ini.Path(fuzz::ScratchFile("first.ini"));
@@ -62,12 +98,15 @@
         ini.Delete(name, ini.GetKey(name, 0));
     }
     ini.SetValue(u"新規", u"k", u"v");
+    // Sections may now mix lines that were read with lines made here.
+    CheckSections(ini);
 
     // Every text of a document read from code page 932 can be written back.
     if (!ini.Save()) std::abort();
     Cls_Ini again;
     again.Path(fuzz::ScratchFile("first.ini"));
     if (!again.Read() || again.SectCount() != ini.SectCount()) std::abort();
+    CheckSections(again);
     again.Path(fuzz::ScratchFile("second.ini"));
     if (!again.Save()) std::abort();
     if (fuzz::ReadBytes(fuzz::ScratchFile("first.ini")) != fuzz::ReadBytes(fuzz::ScratchFile("second.ini")))
